ReplayRecord hands back a normal-looking result even when the replay never reaches the end of its battle. When the frame limit runs out, the caller gets the points, digests and winner of a half-played battle, and only a frame count equal to an internal limit gives it away. A replay whose turns have stopped also spends the whole limit first.

Please make such a replay fail with a std::runtime_error that says why it was given up, at which turn, with what points and at which speed rate. A replay that makes no turns should be given up much earlier. Replays that finish must return what they return today.

The loop in ReplayRecord stops for one of two reasons: the manager says the battle is finished, or result.Frames reaches MaxFrames, which is 10,000,000. After the loop the two cases are treated alike. Exit is called, the back end is read, and the result is filled and returned. The comment above the loop admits this: the result then describes the battle as it stood, with Frames equal to MaxFrames.

That is a trap, because MaxFrames sits in an unnamed namespace and no caller can compare against it. The program, the benchmarks and several tests all take the returned ReplayResult as the outcome of the record. A truncated replay therefore looks like a digest mismatch or a battle without a winner, and the real cause, that it never ended, is lost.

It does not take a broken battle to get there, since options.Speed is enough. One turn of the offline clock is 10 ms divided by the speed rate. At a rate of 0.001 a turn lasts 10 seconds, which is about 600 frames of 166,667 ticks each. Ten million frames then cover roughly 16,666 turns, while a full-length battle has 18,000. Today such a call returns a result with Frames at 10,000,000 and the points of an undecided battle. With the change it throws, and the text reads "replay not finished after 10000000 frames: frame limit reached", followed by the turn, the points and a speed rate of 0.001.

The second need is to give up early when nothing moves. At a rate of 0.000001 one turn takes about 600,000 frames, so today the loop runs all ten million frames to see about 16 turns. The same waste occurs if the battle is not in a playing state, because the offline clock idles then. I want a bound on the frames that may pass without a new turn, and I set MaxFramesPerTurn to 100,000. A replay that needed this long for every turn would see only about 100 turns within MaxFrames, so the bound takes nothing useful away. The call at 0.000001 now stops after 100,000 frames, probably still at turn 0, and the text says that no new turn came in the last 100000 frames.

I considered deriving the bound from options.Speed, as a multiple of the frames one turn should take. That would scale with the rate, but it would repeat the turn length of the clock here, and an absurdly small rate would push the bound past MaxFrames, which is exactly the case I want to catch. A fixed number is simpler and errs on the generous side.

I also considered marking the result instead of throwing. ReplayResult has no field for it, and every caller would have to remember to look. An exception suits the function better: ReplayRecord is already documented to fail with std::runtime_error for a record that cannot be replayed here, and a replay that does not end belongs in that group. Callers that handle that failure need nothing new.

Progress is measured with the back end's CurrentTurn, read after each manager.Update(). A small StallWatch keeps the last turn seen and counts the frames since it changed. It tests for a different turn, not a higher one, so a re-simulation that starts over from turn 0 counts as movement too. The back end is fetched from the manager on each frame instead of being held across the loop, because a re-simulation may build a new one. The cost is at most two comparisons and one counter per frame, which should be negligible beside the update itself.

The order around Exit matters. IsFinished is true for the Finish status and also for the Exit status, so asking after battle.Controller().Exit() would probably call every replay finished. I take the answer into a local before Exit and throw afterwards. That way an abandoned battle is still closed the same way as a finished one, and the back end can still be read for the message, as the present code already does at that point.

Some borders need care. A battle that ends on exactly the ten-millionth frame leaves the loop with the limit reached, but IsFinished is true, so it returns its result as before. Likewise, finishing wins over a stall noticed on the same frame, because the throw depends only on the finished flag. After the loop, the stalled flag merely chooses the reason in the message.

The message is built with a string stream because std::to_string prints a float with six decimals, so a rate of 0.0000001 would appear as zero, and the rate is often the very thing to fix. This needs the sstream header for the stream and stdexcept for the exception. The comments also have to follow: the one at the top of the file, the one on MaxFrames, and the one before the loop that says nothing is thrown.

A test can replay a known record at a rate of 0.000001, expect std::runtime_error and check that the text mentions the missing turn. That costs 100,000 nearly empty frames. A replay at the default rate of 100 should still give the same winner, points and digests, which the golden record tests probably pin already. I would leave the frame-limit case out of the regular tests, since it has to run all ten million frames.

@@ -1,6 +1,8 @@
 /*
  * Replays a battle record without a display: a manual clock moves on one frame at a time until the
  * battle ends, and the outcome is then read from the back end, the front and the recorder.
+ * A replay that stops making turns, or has not ended at the frame limit, is given up with an error
+ * that says where it stood.
  * BattleData loads the tables once and lends them to each replay through an environment of plain
  * pointers, so it must outlive the battles that use it. ReadTextFile is a separate helper that
  * reads files up to a size limit.
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <ios>
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "battle_core/backend/BackEnd.h"
 #include "debug/MessageDigestFront.h"
@@ -21,8 +25,46 @@
 
 // One engine frame at 60 Hz.
 constexpr std::int64_t FrameTicks = 166'667;
-// Ends a replay that somehow never finishes: far beyond a battle at the slowest sane rate.
+// Gives up a replay that somehow never finishes: far beyond a battle at the slowest sane rate.
 constexpr std::int64_t MaxFrames = 10'000'000;
+// Gives up a replay that makes no new turn for this many frames. At such a pace MaxFrames would
+// cover only about 100 turns, so waiting longer could not bring the battle to its end.
+constexpr std::int64_t MaxFramesPerTurn = 100'000;
+
+// Counts the frames since the battle last moved to another turn.
+class StallWatch {
+public:
+    explicit StallWatch(std::int32_t turn) : _turn(turn) {}
+
+    // Once per frame, after the update: true when the turn has stood still for too long.
+    bool Observe(std::int32_t turn) {
+        if (turn != _turn) {
+            _turn = turn;
+            _frames = 0;
+            return false;
+        }
+        return ++_frames >= MaxFramesPerTurn;
+    }
+
+private:
+    std::int32_t _turn;
+    std::int64_t _frames = 0;
+};
+
+// The error text for a replay that was given up: the reason, then where the battle stood.
+std::string UnfinishedReplayText(BattleCore::BackEnd& backEnd, std::int64_t frames, float speed, bool stalled) {
+    // A stream rather than std::to_string, which would print a tiny speed rate as zero.
+    std::ostringstream text;
+    text << "replay not finished after " << frames << " frames: ";
+    if (stalled) {
+        text << "no new turn in the last " << MaxFramesPerTurn << " frames";
+    } else {
+        text << "frame limit reached";
+    }
+    text << " (turn " << backEnd.CurrentTurn() << ", points " << backEnd.GetBattlePoint(0) << " to "
+         << backEnd.GetBattlePoint(1) << ", speed rate " << speed << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     return env;
 }
 
+// Besides the failures of RecordBattle, std::runtime_error when the battle does not reach its end:
+// a result that is returned always describes a battle that ended.
 ReplayResult ReplayRecord(std::string_view text, const BattleData& data, const ReplayOptions& options) {
     Common::ManualClock clock;
     BattleCore::BattleEnvironment env = data.Environment();
@@ -61,16 +105,23 @@
     battle.Controller().Start();
     // Starting resets the tick length; the rate applies from here on.
     battle.Controller().OfflineClock().SetSpeedRate(options.Speed);
-    // Reaching the frame limit throws nothing: the result then describes the battle as it stood,
-    // with Frames equal to MaxFrames.
-    while (!manager.IsFinished() && result.Frames < MaxFrames) {
+    // The back end is asked for anew each frame: a re-simulation may replace it.
+    StallWatch watch(manager.GetBackEnd()->CurrentTurn());
+    bool stalled = false;
+    while (!manager.IsFinished() && !stalled && result.Frames < MaxFrames) {
         clock.Advance(Common::TimeSpan(FrameTicks));
         manager.Update();
         ++result.Frames;
+        stalled = watch.Observe(manager.GetBackEnd()->CurrentTurn());
     }
+    // Asked before Exit, because an exited battle counts as finished too.
+    const bool finished = manager.IsFinished();
     battle.Controller().Exit();
 
     BattleCore::BackEnd& backEnd = *manager.GetBackEnd();
+    if (!finished) {
+        throw std::runtime_error(UnfinishedReplayText(backEnd, result.Frames, options.Speed, stalled));
+    }
     result.Record = battle.Record();
     result.WinnerTeamId = backEnd.WinnerTeamId();
     result.Points[0] = backEnd.GetBattlePoint(0);
